When a column formula is checked, a COL operand is read only up to the second character after COL. "COL123" and "COL12*2" are therefore accepted as column 12 if that column exists, and the rest of what was typed is silently ignored, so the journal computes a wrong amount. Such operands should be refused as an unknown column, and the message should show the whole code as typed. A bare "COL" names no column and should be refused as an incorrect argument naming "COL", not as an unknown column with a blank code. Codes of one or two characters must behave as they do today.

The fault starts in `CodeColonne`. It takes `jeton.substr(3, 2)`, so anything beyond the second character after COL is dropped before anyone looks at it. `EstCol` doesn't catch this, because it tests only the three-letter prefix. `VerifFormule` then builds its index key from the shortened code and judges the operand on that key alone. The check therefore validates a different operand from the one the user typed.

Take "COL12*2", typed without blanks, in a journal that has column 12. The whole text is one token because only blanks separate tokens. `CodeColonne` gives "12", `Lect` returns status 0, and the formula is valid, although the multiplication by 2 is lost. With the full code examined, "12*2" has four characters and cannot be a column, so the result is `valide` false and the message "12*2 : Colonne Inconnue". "COL123" follows the same path: it is column 12 today, and becomes "123 : Colonne Inconnue".

The bare "COL" is the opposite case. The code is empty, `FitRight` pads it to two blanks, and the index is searched for a blank column. Presumably no such column exists, so the user gets a message that begins with blanks and doesn't say which token is wrong. This token is malformed and names no column at all, so "COL : Argument Incorrect" fits better. That is the wording the same loop already uses for an operand that is neither a number, a COL nor MT.

I could tighten `EstCol` so that it accepts only one or two characters after the prefix. However, it is exported through `EstColFormule`, and the entry's evaluation uses that to sort tokens after calling `VerifFormule`. A stricter prefix test would send a long COL token into some other branch there. It would also make "COL123" an incorrect argument in the check, although the user clearly meant a column. I prefer to leave `EstCol` as the test of the prefix and let `VerifFormule` decide whether the code is acceptable. `CodeColonne` likewise keeps returning two characters, so `ColonneFormule` gives its callers the same result for every token.

What is missing is the text after COL at its full length. A small helper, `CodeSaisi`, returns it, and `CodeColonne` cuts and pads that text. A second helper, `ColonneExiste`, holds the index lookup. It must compare the length before searching, because `FitRight` keeps a longer text whole. The key would then exceed the width of the index, and the search would probably cut it back to column 12, which is the very mistake to avoid.

Short codes keep their behaviour. "COL5" is still searched as " 5", and when column 9 is absent the message for "COL9" is still " 9 : Colonne Inconnue", because `FitRight` pads the typed code to two characters. One visible difference concerns operands that are already refused: for "COL5*2" in a journal without a column "5*", the message shows "5*" today and will show "5*2". That is the purpose of the change, since the user can then recognise what was typed.

The evaluation of an entry also calls `VerifFormule`, so a formula saved with an overlong code will now be found invalid there as well. I think that is right, because the amount it gives today doesn't match its text. One point still has to be checked: trailing filler other than blanks, stuck to a last operand such as "COL12", would now count as part of the code. The callers probably strip it before the check.

A test should use a journal with a known two-character column and check that the plain operand is still valid. The same operand followed by a third character, and then by "*2", should both be refused with the full code in the message. Further cases should cover a one-character code that exists, one that doesn't with its padded message, and a bare "col" in lower case, whose message should keep the token as typed: "col : Argument Incorrect".

@@ -19,6 +19,10 @@
 // Operators match by exact text, so "mod" counts only in lower case, whereas COL and MT are
 // accepted in any case.
 constexpr std::array<const char*, 6> kOperateurs = {"-", "+", "*", "/", "\\", "mod"};
+
+// A COL operand is these three letters, then the code of a column: one or two characters.
+constexpr std::size_t kLongueurCol = 3;
+constexpr std::size_t kLargeurColonne = 2;
 
 bool EstOperateur(const std::string& t) {
   for (const char* o : kOperateurs) {
@@ -51,16 +55,22 @@
   return out;
 }
 
+// What is typed after the letters of COL, at its full length: "COL5" gives "5", "COL12*2" gives
+// "12*2" and "COL" gives the empty text.
+std::string CodeSaisi(const std::string& jeton) {
+  return jeton.size() > kLongueurCol ? jeton.substr(kLongueurCol) : std::string();
+}
+
 // The column code named by a COL operand, as column numbers are stored (right-justified in 2).
 std::string CodeColonne(const std::string& jeton) {
-  // The code starts after the three letters of COL: "COL12" gives "12" and "COL5" gives " 5", the
-  // form in which the column index is searched.
-  return FitRight(jeton.size() > 3 ? jeton.substr(3, 2) : std::string(), 2);
-}
-
-// Tests the prefix alone; whether the column exists is checked in VerifFormule against the index.
+  // "COL12" gives "12" and "COL5" gives " 5", the form in which the column index is searched. A
+  // longer code is cut here; VerifFormule is where it is refused.
+  return FitRight(CodeSaisi(jeton).substr(0, kLargeurColonne), kLargeurColonne);
+}
+
+// Tests the prefix alone; VerifFormule checks that a code follows and that the column exists.
 bool EstCol(const std::string& jeton) {
-  return jeton.size() >= 3 && Majuscules(jeton.substr(0, 3)) == "COL";
+  return jeton.size() >= kLongueurCol && Majuscules(jeton.substr(0, kLongueurCol)) == "COL";
 }
 
 // A decimal text rounded to a whole number, halves to the even number; nullopt when it does not
@@ -118,6 +128,18 @@
   // is not positive, nor is a value that cannot be computed, since Calcule then gives "0".
   const std::string c = Calcule("(" + v + ")", FormulaEvaluator::kMaxDecimals);
   return !c.empty() && c[0] != '-' && c.find_first_of("123456789") != std::string::npos;
+}
+
+// Whether the journal (its code at its fixed width) has the column of the code typed after COL.
+bool ColonneExiste(CgData& d, const std::string& journal, const std::string& saisi) {
+  // A longer code is no column's. It is not searched: its key would exceed the index's width and
+  // could be taken for the column of its first two characters.
+  if (saisi.size() > kLargeurColonne) return false;
+  std::int32_t e = 0;
+  std::int16_t st = 0;
+  // Only the index is consulted, and any nonzero status counts as an unknown column.
+  KyBa().Lect(d.NBa(CgIndex::Jac), journal + FitRight(saisi, kLargeurColonne), e, st);
+  return st == 0;
 }
 
 }  // namespace
@@ -212,14 +234,14 @@
       EstNumFormule(j, num, n);
       if (num) continue;
       if (EstCol(j)) {
-        const std::string col = CodeColonne(j);
-        std::int32_t e = 0;
-        std::int16_t st = 0;
-        // Only the index is consulted, and any nonzero status is reported as an unknown column.
-        KyBa().Lect(d.NBa(CgIndex::Jac), journal + col, e, st);
-        if (st != 0) {
+        const std::string saisi = CodeSaisi(j);
+        if (saisi.empty()) {
           valide = false;
-          message = col + " : Colonne Inconnue";
+          message = j + " : Argument Incorrect";
+        } else if (!ColonneExiste(d, journal, saisi)) {
+          // A one-character code is shown right-justified on two, a longer one whole.
+          valide = false;
+          message = FitRight(saisi, kLargeurColonne) + " : Colonne Inconnue";
         }
       } else if (Majuscules(j) != "MT") {
         valide = false;
